The pose a FollowConstraint produces depends on the order in which things were set up. With three or more sources turned far apart, the blended rotation changes with the source added first, so the same set can give very different headings. Also, when a constrained object sits below another constrained object and is evaluated first, the ancestor then moves and carries it off its target for that frame. The rotation blend should not depend on source order, apart from exact ties, and such a child should end the frame on its target. Blends of one or two sources must stay as they are.

The rotation blend in Apply is a weighted sum of quaternions. Because q and -q are the same turn, each term needs a sign before it is added. The present loop stores the first usable rotation in firstRotation and negates every later term whose dot product with it is negative. With one or two sources that is enough. With three or more, the signs of the second and third term relative to each other are decided only through the first one, and this is where the order of the sources leaks into the result.

An example shows how far apart the results can be. I take three sources of weight 1, with yaws of 0, 170 and 200 degrees, no rotation offset and all three rotation axes constrained. In (w, y) components their quaternions are about (1, 0), (0.087, 0.996) and (-0.174, 0.985). If the source at yaw 0 comes first, the third term is negated, the y components of the second and third nearly cancel, and the sum is about (1.261, 0.011). That is a yaw of about 1 degree, although two of the three sources face almost the other way.

With the same three sources and yaw 170 first, nothing is negated. The sum is about (0.914, 1.981), which is a yaw of about 130.5 degrees. With yaw 200 first, the term at yaw 0 is negated, the sum is about (-1.086, 1.981), and the yaw is about 237.5 degrees. So one set of sources has three possible answers, and the insertion order picks between them.

The length of the sum shows which answer is best. The three sums above have lengths of about 1.26, 2.18 and 2.26, and a longer sum means that the terms agree better and cancel less. So I let each term serve as the reference once, form the sum for each, and keep the longest. In the example that is the sum on the side of yaw 200, and it wins wherever that source stands in the list. The result is about 237.5 degrees for each ordering.

I considered two cheaper repairs. Taking the heaviest source as the reference does nothing when the weights are equal, as they are here. Summing once and then realigning every term to that sum until no sign changes can settle on a different answer for each starting sum, so the order would still matter. An eigenvector average would be independent of order, but it weights two unequal sources differently from the normalized sum, and those blends have to keep their present values.

Blends of one or two sources do keep them. With a single term there is only one sum. With two, the second reference yields either the same sum or its exact negation, because the dot product that decides the sign is the same both ways round. Both have the same squared length, and a candidate replaces the current best only when it is strictly longer, so the sum built on the first term stays. The terms are also added in the same sequence as now, starting from an all-zero quaternion. The same argument holds for larger sets whose rotations all lie on one side.

What remains is an exact tie between different sums, for instance yaws of 0, 170 and 190 with equal weights, where turning either way is equally good. There the earlier reference is kept, or rounding decides. No rule based on the rotations alone has a better answer for that case. A blend can also still jump when moving sources pass through such a tie, just as it can jump today when a source passes the half turn from the first one.

The chosen sum cannot be zero. Every term in it has a non-negative dot product with its reference, and the reference adds its own positive weight, so normalizing is safe. I seed the search with the sum for the first term rather than with an identity. That way a rotation that is already NaN still produces the NaN it produces now and is not silently turned into an identity rotation.

Trying each reference costs a number of additions that grows with the square of the source count. A constraint probably has only a handful of sources, so this is acceptable, and the work is done only when at least one rotation axis is constrained. The terms need to be stored for it, and a new vector in every call would allocate in every frame. A function-local static vector, cleared on entry, keeps its capacity between calls. The engine runs the game on one thread and nothing inside the loop calls Apply again, so sharing the vector is safe.

The second dependence on order is in EvaluateThisFrame. Before applying itself, a constraint climbs from each source to the root and evaluates the constraints it meets on the way. It never climbs from its own object, so a constrained ancestor outside the source chains is not brought up to date first. If that ancestor runs later in the same frame, it moves its whole subtree, including the child that has just been placed.

With numbers: a root P at x = 0 follows a source at x = 10, and its child C, also at x = 0, follows a separate root object at x = 3. Scales are 1 and there are no turns. If C is evaluated first today, it goes to x = 3, then P moves from 0 to 10 and C ends the frame at x = 13. With the new lines C first evaluates P, which goes to 10, and then places itself at x = 3. P's own LateUpdate later returns at the frame stamp.

The climb is the same for a source and for the object's own parent, so I put it into one local lambda and call it for each source and then for the parent. A lambda inside the member function also keeps access to the private EvaluateThisFrame, which a free function would not have. I start at the parent and not at the object itself, because several constraints on one object do not carry one another, and their mutual order is a separate matter that should stay as it is.

Loops still end, because the stamp is set before any leader is visited. One mutual case does change: a parent that follows its own constrained child. If the child runs first, the parent is now placed from the child's earlier pose and the child then settles on its own target, whereas today the parent moves last and carries the child along. That matches the wish that the child ends on its target. A direct call to Apply still leaves leaders and ancestors alone, and its comment should say so for both.

Tests should blend yaws of 0, 170 and 200 in all six orders and compare the rotations by angle, expecting about 237.5 degrees each time. A two-source blend with unequal weights should be pinned to the normalized sum. For the evaluation order, a constrained child below a constrained parent should be checked after a single frame, with the two constraints created in either order. A parent and child that follow each other should get through a frame without endless recursion.

@@ -1,8 +1,11 @@
 // FollowConstraint: source bookkeeping, the weighted blend and the per-frame evaluation order.
+// The pose is meant to follow from the sources alone, not from the order in which the sources or
+// the constraints were made.
 #include "platform/FollowConstraint.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,49 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// One source's part in the rotation blend: its rotation with the offset applied, and its weight.
+struct RotationTerm {
+  glm::quat rotation;
+  float weight;
+};
+
+// The weighted sum of the terms, each on the side of `reference`: q and -q are the same turn, and
+// terms on opposite sides would cancel.
+glm::quat SumOnSideOf(const glm::quat& reference, const std::vector<RotationTerm>& terms) {
+  // All zeros, not the identity, which would count as an extra source with no turn.
+  glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
+  for (const RotationTerm& term : terms) {
+    const glm::quat r = glm::dot(reference, term.rotation) < 0.0f ? -term.rotation : term.rotation;
+    sum = sum + r * term.weight;
+  }
+  return sum;
+}
+
+// The weighted average of at least one term. Three or more rotations far apart can be put on one
+// side in several ways, depending on the reference; each term is tried as the reference and the
+// longest sum wins, being the one whose terms agree best. Yaws of 0, 170 and 200 with equal weights
+// give about 237.5 in any order.
+glm::quat BlendRotations(const std::vector<RotationTerm>& terms) {
+  glm::quat best = SumOnSideOf(terms.front().rotation, terms);
+  float bestLengthSquared = glm::dot(best, best);
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const glm::quat sum = SumOnSideOf(terms[i].rotation, terms);
+    const float lengthSquared = glm::dot(sum, sum);
+    // Strictly longer: two terms always tie, and then the first one's side is kept.
+    if (lengthSquared > bestLengthSquared) {
+      best = sum;
+      bestLengthSquared = lengthSquared;
+    }
+  }
+  // Normalizing removes the total weight, so no division is needed. The sum cannot be zero, because
+  // every term in it was kept on its reference's side.
+  return glm::normalize(best);
+}
+
+}  // namespace
 
 // The one bounds check behind the indexed accessors; what is the calling method's name, for the
 // message. The reference lasts only until sources is next added to or erased from.
@@ -59,35 +105,42 @@
 
 void FollowConstraint::LateUpdate() { EvaluateThisFrame(); }
 
-// Runs at most once per frame, from LateUpdate or earlier from a follower. If C follows B and C
-// comes first, C evaluates B and then itself; B's own LateUpdate later returns at the stamp.
+// Runs at most once per frame, from LateUpdate or earlier from a follower or a descendant. If C
+// follows B and C comes first, C evaluates B and then itself; B's own LateUpdate later returns at
+// the stamp. The same goes for a C that sits below B in the hierarchy.
 void FollowConstraint::EvaluateThisFrame() {
   const std::int64_t frame = GetWorld().time.frameCount;
   if (evaluatedFrame == frame) return;
   // Stamped before visiting the leaders, so a loop of constraints ends instead of recursing.
   evaluatedFrame = frame;
   if (!constraintActive || !IsActiveAndEnabled()) return;
-  // A leader that is itself constrained (or sits under a constrained object) settles first.
-  for (const Entry& e : sources) {
-    // Starts at the source itself and climbs to the root, since a constrained ancestor moves the
-    // source's world pose too.
-    for (Transform* t = e.source.sourceTransform.Get(); t; t = t->GetParent()) {
+  // Evaluates the other constraints on `first` and on each of its ancestors up to the root, since a
+  // constrained ancestor moves the world pose of everything below it.
+  const auto settleUpwards = [this](Transform* first) {
+    for (Transform* t = first; t; t = t->GetParent()) {
       for (FollowConstraint* leader : t->GetGameObject().GetComponents<FollowConstraint>())
         if (leader != this && leader->HasStarted()) leader->EvaluateThisFrame();
     }
-  }
+  };
+  // A leader that is itself constrained (or sits under a constrained object) settles first.
+  for (const Entry& e : sources) settleUpwards(e.source.sourceTransform.Get());
+  // So do the constrained ancestors of this object: moving after it, they would carry it off the
+  // target it has just been given.
+  settleUpwards(GetTransform().GetParent());
   Apply();
 }
 
 // Sums the weighted poses, then writes only the constrained axes. It neither reads nor sets the
-// frame stamp and does not update leaders, so a direct call uses their poses as they stand.
+// frame stamp and does not update leaders or ancestors, so a direct call uses their poses as they
+// stand.
 void FollowConstraint::Apply() {
   if (!constraintActive || !IsActiveAndEnabled()) return;
   float totalWeight = 0.0f;
   glm::vec3 position(0.0f);
-  // All zeros, not the identity, which would count as an extra source with no turn.
-  glm::quat rotationSum(0.0f, 0.0f, 0.0f, 0.0f);
-  glm::quat firstRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  const bool turns = constrainRotation[0] || constrainRotation[1] || constrainRotation[2];
+  // Kept between calls so that a steady frame allocates nothing; Apply never runs inside itself.
+  static std::vector<RotationTerm> rotationTerms;
+  rotationTerms.clear();
   for (const Entry& e : sources) {
     const Transform* source = e.source.sourceTransform.Get();
     // Written as a negated test so a NaN weight is skipped too, instead of spoiling the sums.
@@ -95,13 +148,8 @@
     const float w = e.source.weight;
     const glm::quat sourceRotation = source->GetRotation();
     position += w * (source->GetPosition() + sourceRotation * e.translationOffset);
-    glm::quat r = sourceRotation * math::Euler(e.rotationOffset);
-    // q and -q are the same turn; keep every term on the first one's side so they do not cancel.
-    if (totalWeight == 0.0f)
-      firstRotation = r;
-    else if (glm::dot(firstRotation, r) < 0.0f)
-      r = -r;
-    rotationSum = rotationSum + r * w;
+    // Only gathered here: which side each rotation goes on depends on all of them.
+    if (turns) rotationTerms.push_back({sourceRotation * math::Euler(e.rotationOffset), w});
     totalWeight += w;
   }
   // Without a usable source the divisions below would give NaN, so the pose is left as it is.
@@ -117,10 +165,8 @@
       if (constrainTranslation[i]) p[i] = target[i];
     t.SetPosition(p);
   }
-  if (constrainRotation[0] || constrainRotation[1] || constrainRotation[2]) {
-    // Normalizing removes the total weight, so no division is needed. The sum cannot be zero,
-    // because every term was kept on the first one's side.
-    const glm::quat target = glm::normalize(rotationSum);
+  if (turns) {
+    const glm::quat target = BlendRotations(rotationTerms);
     if (constrainRotation[0] && constrainRotation[1] && constrainRotation[2]) {
       t.SetRotation(target);
     } else {
